The server check names at most eight roles or files in one finding and only counts the rest, so the reasons that apply to the rest are lost. For roles, it never says which ones are members that do not inherit the owner's rights, yet every such problem ends with a remark about them, even when there are none.

Please mark those members by name, and make the remark only when it applies. When a list of outside roles or stray files is cut short, add how many of all the rows each reason covers. Shorter file lists should read as they do today.

The check turns two catalog answers into problems that list rows: the roles that can connect without the owner's rights, and the files that do not belong to the owner alone. In both, somebody has to act on each row, and the right action depends on why the row is there. The texts built today give that reason only partly for files and not at all for roles, so this is where the work belongs.

For roles, the text comes from `NamesOf(outsiders)`, which reads column 0 and nothing else. The comment on `kSetupOutsiders` says that the answer also tells whether a role is a member that does not inherit the owner's rights. That value arrives with every row and is dropped. In its place stands a fixed remark that such a member "counts too", which is appended whatever the rows hold.

The difference matters because the two kinds of role need different remedies. A role that is no member should probably lose its right to connect or be taken into the group, while a member that does not inherit is already in the group and only lacks the inheritance. Today an administrator has to query the server again to tell them apart, although the check has already received the answer.

Take an owner `archive`, a database `history` and two rows, `clerk` with 1 in column 1 and `guest` with 0. The present lines give "2 role(s) can log in and connect to history without belonging to archive: clerk, guest" followed by the remark in parentheses. Nothing says that the remark is about `clerk`, and since it stands directly behind `guest`, it even reads as if it described that role.

With the new text the list reads "clerk (a member, NOINHERIT), guest", followed by "; a member that does not inherit its rights counts too". If `guest` is the only row, the problem ends after the name. I set the remark off with a semicolon because parentheses now belong to single names, and a closing parenthesis about the whole list would be mistaken for a mark on the last one.

Files are in better shape, because the loop over `stray` already shows each owner and both flags. The trouble there is the limit: rows from the ninth on are reduced to a number. If 12 of 40 files are listed, the reader sees eight explained entries and " and 4 more", and the four hidden ones may be there for a reason that none of the eight shows.

I could raise `kNamesShown`, but that only moves the point where information is lost and makes every long finding longer. Splitting each reason into a finding of its own is the other obvious way, yet each one would be a separate problem and would raise the number that `problems()` returns, which the `rmutil` command reads. Totals behind the list keep one finding per question and still cover every row.

So a list that is cut gets a tail such as "; of all 12: 10 owned by another role, 3 granted to PUBLIC". The numbers cover all the rows, not just the hidden ones, because a total over the whole answer can be understood without subtracting what was shown. They may add up to more than 12, since one file can have another owner and be granted to PUBLIC at the same time. A reason that covers no row is left out.

The boundary follows the existing limit exactly. With eight rows everything is shown and there are no totals; with nine rows one is hidden, " and 1 more" appears and the totals come with it. Both decisions compare `rows.rows()` with `kNamesShown`, so they cannot disagree. File lists of up to eight rows therefore keep their present text character for character, which is what I want for anyone who searches for those phrases.

The file loop repeats the limit and the tail of `NamesOf` by hand, and its own comment explains that this is because `NamesOf` handles one column only. Marking roles would need a third copy. I therefore turn the body of `NamesOf` into `ListOf`, which takes a function that gives the text of one row. `NamesOf` stays as a thin wrapper with the same result, so a plain list of names needs no change.

A different owner is not a 0/1 column: the answer holds the owner's name. For that total I compare the name in column 1 with `owner`, which holds the name of the database's owner. Role names are unique within a server, so equal names mean the same role. The flags keep their present reading, in which a missing value counts as 0, so an unknown value adds no mark and does not enter a total.

The two texts become functions of their own, `OutsidersText` and `StrayFilesText`, next to the check that uses them. `Either` takes finished strings, so both functions also run when there are no rows. That is harmless: the loops do nothing, the totals are empty, and the resulting text is not used. The comment that explains this for `NamesOf` has to name the new function instead, or it would be wrong.

Callers are affected only through the wording. The queries, the conditions that choose between ok and problem, and the failure branches for an answer that cannot be read all stay as they are, so each list still yields exactly one finding. The opening words of both problems are also kept, including the counts and the owner's name, because a test or a script probably looks for those first.

A test should create one member without inheritance and one role outside the group, then expect the mark on the first name only and the remark at the end. With only the outside role, neither "NOINHERIT" nor the remark may appear. For files, eight stray table sets should give no "of all", while nine with mixed reasons should give totals that count the ninth as well. Whether the test server's existing roles get in the way still has to be checked.

@@ -4,11 +4,15 @@
  * environment. The client's own side is judged first, without a connection; then one connection
  * serves all the catalog queries, in order. A failed connect or a failed first query ends the
  * check early with a problem, while later query failures each add a problem or are passed over and
- * the rest goes on. Only problems count in the report's total.
+ * the rest goes on. Only problems count in the report's total. A long list of roles or files is cut
+ * short; for outside roles and stray files, totals by reason then cover the rows not shown.
  */
 #include "recmgr/server_setup.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "recmgr/server/pg_connection.h"
 #include "recmgr/server/server_address.h"
@@ -20,17 +24,55 @@
 // At most this many names in one finding; the rest are counted.
 constexpr int kNamesShown = 8;
 
-// "a, b, c and 4 more" of column 0 of `rows`.
-std::string NamesOf(const PgResult& rows) {
+// "a, b, c and 4 more", where `entry(r)` gives the text of row `r` of `rows`.
+template <typename Entry>
+std::string ListOf(const PgResult& rows, const Entry& entry) {
   // With 12 rows the loop stops after 8 names and the tail reads " and 4 more"; with exactly 8
   // there is no tail, and with no rows the result is empty.
   std::string names;
   for (int r = 0; r < rows.rows() && r < kNamesShown; ++r) {
-    names += (r == 0 ? "" : ", ") + std::string(rows.text(r, 0));
+    names += (r == 0 ? "" : ", ") + entry(r);
   }
   if (rows.rows() > kNamesShown)
     names += " and " + std::to_string(rows.rows() - kNamesShown) + " more";
   return names;
+}
+
+// The same of column 0 of `rows`, with nothing beside the names.
+std::string NamesOf(const PgResult& rows) {
+  return ListOf(rows, [&](int r) { return std::string(rows.text(r, 0)); });
+}
+
+// Whether the 0/1 `column` of row `r` holds 1; a missing value counts as 0.
+bool FlagOf(const PgResult& rows, int r, int column) {
+  return rows.int64(r, column).value_or(0) == 1;
+}
+
+// The number of rows, shown in a list or not, for which `holds(r)` is true.
+template <typename Holds>
+int CountRows(const PgResult& rows, const Holds& holds) {
+  int count = 0;
+  for (int r = 0; r < rows.rows(); ++r) count += holds(r);
+  return count;
+}
+
+// A reason rows are listed for, and how many of all the rows it covers.
+struct ReasonTotal {
+  const char* words;
+  int rows;
+};
+
+// "; of all 12: 10 owned by another role, 3 granted to PUBLIC" behind a list that ListOf cut
+// short, else nothing. A reason that covers no row is left out; a row may count for several.
+std::string TotalsOf(const PgResult& rows, const std::vector<ReasonTotal>& reasons) {
+  if (rows.rows() <= kNamesShown) return "";
+  std::string totals;
+  for (const ReasonTotal& reason : reasons) {
+    if (reason.rows == 0) continue;
+    totals += totals.empty() ? "; of all " + std::to_string(rows.rows()) + ": " : ", ";
+    totals += std::to_string(reason.rows) + " " + reason.words;
+  }
+  return totals;
 }
 
 // Appends to a report it only refers to, so the report must outlive it. Findings stand in the
@@ -85,6 +127,40 @@
         "channel_binding=require is not set: with SCRAM authentication it ties the login to "
         "the TLS connection");
   }
+}
+
+// The problem that the rows of kSetupOutsiders make. Column 1 tells a member that does not inherit
+// the owner's rights from a role that is no member: the two are mended differently.
+std::string OutsidersText(const PgResult& outsiders, const std::string& owner,
+                          const std::string& database) {
+  const auto isMember = [&](int r) { return FlagOf(outsiders, r, 1); };
+  const int members = CountRows(outsiders, isMember);
+  const std::string list = ListOf(outsiders, [&](int r) {
+    return std::string(outsiders.text(r, 0)) + (isMember(r) ? " (a member, NOINHERIT)" : "");
+  });
+  return std::to_string(outsiders.rows()) + " role(s) can log in and connect to " + database +
+         " without belonging to " + owner + ": " + list +
+         TotalsOf(outsiders, {{"member(s) with NOINHERIT", members}}) +
+         (members > 0 ? "; a member that does not inherit its rights counts too" : "");
+}
+
+// The problem that the rows of kSetupStrayFiles make, out of `files` files. A row "a", "b" with
+// both flags 1 is listed as "a (b, granted to PUBLIC, a table owned by another role)".
+std::string StrayFilesText(const PgResult& stray, int64_t files, const std::string& owner) {
+  const auto hasOtherOwner = [&](int r) { return stray.text(r, 1) != owner; };
+  const auto isPublic = [&](int r) { return FlagOf(stray, r, 2); };
+  const auto hasOthersTable = [&](int r) { return FlagOf(stray, r, 3); };
+  const std::string list = ListOf(stray, [&](int r) {
+    return std::string(stray.text(r, 0)) + " (" + std::string(stray.text(r, 1)) +
+           (isPublic(r) ? ", granted to PUBLIC" : "") +
+           (hasOthersTable(r) ? ", a table owned by another role" : "") + ")";
+  });
+  return std::to_string(stray.rows()) + " of " + std::to_string(files) +
+         " file(s) do not belong to " + owner + " alone: " + list +
+         TotalsOf(stray, {{"owned by another role", CountRows(stray, hasOtherOwner)},
+                          {"granted to PUBLIC", CountRows(stray, isPublic)},
+                          {"with a table owned by another role",
+                           CountRows(stray, hasOthersTable)}});
 }
 
 // The check of the server `address` names, as the role it names.
@@ -147,13 +223,11 @@
   if (StatusOfPg(outsiders) != kStatusOk) {
     findings.Problem("the roles cannot be listed: " + db.lastError());
   } else {
-    // NamesOf runs even when there are no outsiders, as both texts are built first; it then gives
-    // an empty string that goes unused.
+    // OutsidersText runs even when there are no outsiders, as both texts are built first; its
+    // text then goes unused.
     findings.Either(outsiders.rows() == 0,
                     "every role that can log in and connect is a member of " + owner,
-                    std::to_string(outsiders.rows()) + " role(s) can log in and connect to " +
-                        database + " without belonging to " + owner + ": " + NamesOf(outsiders) +
-                        " (a member that does not inherit its rights, NOINHERIT, counts too)");
+                    OutsidersText(outsiders, owner, database));
   }
   const PgResult supers = db.Exec(server_catalog::kSetupSuperusers);
   // A note, not a problem: superusers alone do not raise the report's count of problems.
@@ -168,23 +242,9 @@
     findings.Problem("the files cannot be listed: " + db.lastError());
   } else {
     const int64_t files = count.int64(0, 0).value_or(0);
-    std::string owners;
-    // Built by hand because NamesOf shows one column only. A row "a", "b" with both flags 1
-    // becomes "a (b, granted to PUBLIC, a table owned by another role)"; the limit and the tail
-    // are the same as there.
-    for (int r = 0; r < stray.rows() && r < kNamesShown; ++r) {
-      owners += (r == 0 ? "" : ", ") + std::string(stray.text(r, 0)) + " (" +
-                std::string(stray.text(r, 1)) +
-                (stray.int64(r, 2).value_or(0) == 1 ? ", granted to PUBLIC" : "") +
-                (stray.int64(r, 3).value_or(0) == 1 ? ", a table owned by another role" : "") + ")";
-    }
-    if (stray.rows() > kNamesShown) {
-      owners += " and " + std::to_string(stray.rows() - kNamesShown) + " more";
-    }
     findings.Either(stray.rows() == 0,
                     "all " + std::to_string(files) + " file(s) belong to " + owner + " alone",
-                    std::to_string(stray.rows()) + " of " + std::to_string(files) +
-                        " file(s) do not belong to " + owner + " alone: " + owners);
+                    StrayFilesText(stray, files, owner));
   }
   // Added to every check that gets this far, since the queries above say nothing about
   // pg_hba.conf.
